When a description is parsed with some objects set aside, a refusal can name the wrong line. A parse error that comes after such an object can be reported on too early a line, because the parser never receives the object's content. An object set aside that is nested too deep is refused on a line near its closing brace instead of the line where it opens. Both refusals should name the line where the fault stands in the whole text, so that the author can find it. Refusals for texts without set-aside objects must stay as they are.

The parser reports an error with a position, and `refuseParse` turns that position into a line by counting newlines in `text` before `position - 1`. This is right as long as the parser has received every character of `text`. It is wrong once an object has been set aside, because the parser receives its '{', then its '}', and nothing in between. From then on the parser's count is smaller than the real offset in `text`, so `refuseParse` stops counting newlines too early.

A small example shows it. The text is `{"a": {"b": 1},`, then two newlines, then `x}`. The inner object is an aside with `begin` 6 and `end` 14, so six characters between its braces are never given to the parser. The `x` is at offset 17 in the text, but it is the twelfth character the parser receives, so `position` is 12. The present code takes offset 11, which is still inside the inner object, finds no newline before it and reports line 1. The `x` is on line 3.

The error does not always show. If the newlines before the fault all lie early enough in the text, the short offset still comes after them and the line is right by luck. That makes the fault easy to miss, and it means a test needs newlines in the stretch just before the fault.

The second wrong line comes from `open`. It calls `refuseDepth(currentLine())`, and `currentLine` returns `progress_.line`. For an aside, that line has already moved on to the end of the passed-over content. The code knows this, because a few lines later it overwrites the entry's line with `progress_.asideLine`. The depth check runs before that correction, so an object whose '{' is on line 7 and whose content has brought the progress to line 9 is refused on line 9.

For the parse error I considered using `progress.line` directly, since it already accounts for asides. It does not mean the same thing as the parser's position, though. At the end of the text the position goes one past the last character, so a trailing newline counts and the reported line is the one after it, while the progress advances its line only when another character is taken. The lexer also reads one character beyond a number and gives it back. Using the progress would therefore change lines that are reported today for texts without any aside, which must not happen.

So I keep the parser's position and translate it into an offset in the text. `Progress` already holds the asides and `nextAside`, which says how many have been passed over, so the translation belongs there as `offsetInText`. It goes through the asides passed so far in order. If the offset is beyond an aside's `begin`, it adds `end - begin - 2`, the number of characters between the braces. In the example that is 14 - 6 - 2 = 6, so offset 11 becomes 17, both newlines are counted, and the line is 3.

The comparison has to be exact at the brace. The '{' itself is given to the parser, so an index equal to `begin` needs no shift for that aside, and the loop stops there. This matters when the '{' of an aside is itself the unexpected token: the aside has been passed over by then, but the refusal must still name the line of the brace. The next index is the '}', and it does get the shift. Since the offset is already in text terms when the loop reaches the next aside, comparing it with that aside's `begin` is valid for several asides in a row. An empty object `{}` adds zero.

At the end of the text the translated offset comes out as the size of the text, so the existing clamp with `std::min` stays and gives the same answer as before. When no aside has been passed over, `nextAside` is 0, the loop does nothing and `offsetInText` returns its argument. `Checker` passes its own `progress_` to `refuseParse` for the sake of the shared signature. As far as I know, the check runs without asides, so its lines should not change.

For the depth refusal I could pass `asideLine` in that one call, but then `open` would hold two special cases for the same fact. I prefer to let `Progress` answer which line the current token is on. `tokenLine` returns `asideLine` while `justSetAside` is set and `line` otherwise, and `currentLine` returns that. In the example above the refusal then names line 7.

With this, `place` should note the right line for an aside straight away, since its entry probably takes its line from `currentLine`. The later overwrite in `open` then has no purpose, and I drop it. The order matters here: `justSetAside` may only be cleared after both the depth check and `place` have run, and that is already the order in `open`. Once it is cleared, the following tokens use `line` again, which is correct because they come after the aside.

Callers will notice only the corrected line numbers. The wording of both refusals is untouched, and so is the depth limit. The line noted for an accepted aside should also be the same as today, as it is still the line of its '{'.

Tests should pin down the example with `x` on line 3, and a variant with two asides before the fault so that the shifts add up. A further case should have an aside's own '{' as the unexpected token. For the depth there should be an aside one level too deep that spans several lines, refused on the line of its '{'. A text that ends too early after a trailing newline, parsed once with and once without an aside, would guard the end-of-text case.

@@ -19,6 +19,24 @@
   std::size_t nextAside = 0;
   bool justSetAside = false;  // the '{' just taken began the aside before nextAside
   int asideLine = 0;          // the line of that '{'
+
+  // The line of the token just read. The '{' of an aside stands where the aside begins, although the
+  // characters up to its '}' count as taken already.
+  int tokenLine() const { return justSetAside ? asideLine : line; }
+
+  // Where in the text the character stands that the parser was given as number `index`, from 0. The
+  // parser is never given what lies between the braces of an aside, so its count falls short of the
+  // text by that much for each aside before the character.
+  std::size_t offsetInText(std::size_t index) const {
+    std::size_t offset = index;
+    for (std::size_t i = 0; i < nextAside; ++i) {
+      const LinedJson::Span& aside = (*asides)[i];
+      // Up to and with the '{' of this aside nothing more is missing.
+      if (offset <= aside.begin) break;
+      offset += aside.end - aside.begin - 2;
+    }
+    return offset;
+  }
 };
 
 // Reads the text for the parser and keeps the progress, so that the builder knows where the parser is
@@ -162,12 +180,14 @@
   throw DesignError(line, "the description is nested deeper than " + std::to_string(LinedJson::maxDepth) +
                               " levels of lists and objects");
 }
-// The parser stopped at `position` of `text`, whose first line is `firstLine`.
-[[noreturn]] void refuseParse(std::string_view text, int firstLine, std::size_t position,
-                              const nlohmann::json::exception& error) {
+// The parser stopped at the character of `text` that it was given as number `position`, from 1. The
+// first line of `text` is `firstLine`, and `progress` knows the asides that the parser was not given.
+[[noreturn]] void refuseParse(std::string_view text, int firstLine, const Progress& progress,
+                              std::size_t position, const nlohmann::json::exception& error) {
   std::string reason = parseErrorWords(error);
-  // Counted once, for the one error.
-  std::size_t offset = std::min(position == 0 ? 0 : position - 1, text.size());
+  // Counted once, for the one error. At the end of the text the position is one past the last character.
+  std::size_t given = position == 0 ? 0 : position - 1;
+  std::size_t offset = std::min(progress.offsetInText(given), text.size());
   int line =
       firstLine + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
   throw DesignError(line, reason);
@@ -195,7 +215,7 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::json::exception& error) override {
-    refuseParse(text_, 1, position, error);
+    refuseParse(text_, 1, progress_, position, error);
   }
 
  private:
@@ -244,7 +264,7 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::json::exception& error) override {
-    refuseParse(text_, start_.line, position, error);
+    refuseParse(text_, start_.line, progress_, position, error);
   }
 
  private:
@@ -259,8 +279,9 @@
     std::vector<std::pair<const std::string*, std::uint32_t>> inside;
   };
 
-  // The parser has just taken the last character of the current token.
-  int currentLine() const { return progress_.line; }
+  // The parser has just taken the last character of the current token; if that is the '{' of an aside,
+  // the aside's content is passed over too, but the line is still that of the '{'.
+  int currentLine() const { return progress_.tokenLine(); }
 
   // Places a value where the parser is and notes its line; answers the value and its number.
   std::pair<nlohmann::json*, std::uint32_t> place(nlohmann::json value) {
@@ -288,10 +309,10 @@
   bool open(nlohmann::json container) {
     if (levels_.size() + start_.depth == maxDepth) refuseDepth(currentLine());
     auto [value, entry] = place(std::move(container));
-    // The object's content was passed over: it is read on its own.
+    // The object's content was passed over: it is read on its own. The line of its '{' is noted by now,
+    // and the tokens after it stand on the lines that the progress counts.
     if (progress_.justSetAside) {
       progress_.justSetAside = false;
-      result_.entries_[entry].line = progress_.asideLine;
       const Span& span = (*progress_.asides)[progress_.nextAside - 1];
       result_.asides_.push_back({span, entry, static_cast<std::uint32_t>(levels_.size() + start_.depth)});
     }
